The tests for fault plan control lines check how many faults a line yields, but not which ones or with what value. A line that turned `delay:300` into some other fault would still pass. A refused line is checked only for its first request number, although the whole plan has to stay as it was. Please pin down what a fault plan line means: the kind and value of each fault, the requests the plan hits, and what a running in-process device answers once its plan is replaced. This is test coverage only; the simulator's behaviour stays as it is.

The table in `FaultPlanLine` describes each accepted line by a number of faults, a first request, a count and a command. The last three are compared as values, but the faults are compared only through `plan.faults.size()`. The part of the line that says how an answer is spoiled is therefore the part that the test examines least.

The first case shows the gap. For `fault cut:7 at 2 count 1 command 0x0201` the present check wants exactly one fault. A parser that returned `Cut` with value 0, or `Delay` with value 7, would satisfy it as long as the request numbers and the command came out right. With the expected fault written as `{FaultKind::Cut, 7}`, both mistakes fail and the failure message carries the line.

The second case has the same weakness with two faults. `fault delay:300` followed by `fault bad-crc` passes today whenever two faults come back, whatever their kinds and order. I want the table to hold `Delay` with 300 and then `BadCrc`, compared in that order. A fault list is a vector, so its order is a result that a test can state.

`Fault` is a plain struct with a kind and a value, and its header declares no comparison for it. Adding one there would change a program header for the sake of a test. A small helper in the test file does the job: it compares the sizes, then each kind, then the value. It stops at a size mismatch, so it does not index past the shorter list.

The value needs some care. The header gives a meaning to the value for `Delay`, `DeviceError` and `Cut`, and none for the other kinds. Demanding 0 from `silent` or `close` would fix a detail that nobody has promised. The helper therefore compares the value only for the three kinds that take one, and the 0 in the other table entries merely fills the field.

The refusal half of the test has a similar gap. The plan starts with a `Silent` fault and first request 9, and after a refused line only the 9 is checked. If a refusal emptied the fault list but kept the first request, nobody would notice. The comment above the test says that the plan is left as it was, so the check should cover all four fields.

For that check the starting plan must hold values that differ from the defaults. A count of 0 and an absent command are exactly what a fresh plan contains, so comparing them would prove little. I start instead from a delay of 250, first request 9, count 4 and command 0x0101. On `fault delay:-5` the present lines confirm only the 9, whereas the new ones also want the 250, the 4 and the command.

The same starting plan sharpens the accepted lines without extra work. `clear` already has to bring the first request back from 9 to 1. Now it also has to bring the count back from 4 to 0 and drop the command, because the table expects 0 and -1 there. This matches the header, which describes the function as giving a plan from one line and not as amending an earlier plan.

The table in the line test is about combinations, so it is a poor place for the full list of fault words. A separate table goes through `ParseFault` with all ten kinds, and it gives `device-error` once in decimal and once in hexadecimal, since the header allows both. Each round starts from a fault of a different kind and with value 1. A parser that reported success without storing anything therefore cannot pass, not even for `silent`, which is the default kind.

The numbers in a plan matter only through the requests that it hits. `AppliesTo` turns them into a window, and both ends of such a window are easy to get wrong by one. I ask it about requests 1 to 6 and compare the list of hits. `at 2 count 3` has to give 2, 3 and 4, `at 3` has to run on to the end, and `at 7` has to give an empty list. A line with a command is also checked against that command and against another one.

There is also the moment when a plan is replaced on a running device. `SetFaults` promises that the new plan counts its requests from the next one on. I send three saves first, then set `fault silent at 2 count 1 command 0x300E`, and then mix pings with saves. Only the second save after the change may go unanswered. If the earlier saves were counted, the window would already be over and no answer would be missing. If pings were counted, the first save would fall silent instead.

Writing out the bytes of the save and ping answers would tie this test to details that belong to those commands. A second, fault-free device gets the same requests, and its answers serve as the expectation. The two devices should also agree on `Requests()`, because the header says that a request left unanswered by a fault still counts.

A last test sets several lines in turn on one device and sends the same ping each time. `cut:3` has to give the first three bytes of the whole answer. `device-error:0x0A000001` has to give the error word 0x0111 with that code, in the form that the ping test already uses for a refused payload. `delay:300` has to give the whole answer with a delay of 300, and `clear` has to give the whole answer with no delay. Each line is checked after a different one, so a leftover from the previous plan would show. The ping answer is probably the same on every call, since its items come from the device state.

The opening comment says where the fault kinds and filters run end to end, and that stays true. It should now also say that the reading of plan lines and a plan changed on a running device are checked in this file. I leave the control socket and the waiting for a delay out of it. These tests read the delay from the outcome and do not sleep, so they add no waiting time to the suite.

@@ -1,7 +1,8 @@
 // The simulator's framing, command handling, state file, fault plans, discovery
 // answer and ping, driven in-process, and the built binary. Every fault kind,
 // its start, count and command filter run against the component in the fault
-// matrix and in KelvoToolSimulator. Loading a state file by name and the
+// matrix and in KelvoToolSimulator; the reading of fault plan lines and a plan
+// changed on a running device here. Loading a state file by name and the
 // wrapped length byte of long answers and parameter writes run end to end
 // (DataAgainstSim, the fault matrix); a long data-block write only here.
 #include "sim/sim_helpers.h"
@@ -117,33 +118,58 @@
     }
 }
 
+// The kinds whose value means something; that of the others is not looked at.
+bool TakesValue(FaultKind kind) {
+    return kind == FaultKind::Delay || kind == FaultKind::DeviceError || kind == FaultKind::Cut;
+}
+
+void ExpectFaults(const std::vector<Fault>& faults, const std::vector<Fault>& wanted,
+                  const std::string& line) {
+    ASSERT_EQ(faults.size(), wanted.size()) << line;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, wanted[i].kind) << line << ", fault " << i;
+        if (TakesValue(wanted[i].kind))
+            EXPECT_EQ(faults[i].value, wanted[i].value) << line << ", fault " << i;
+    }
+}
+
 // The control line syntax of fault plans changed while the simulator runs: a
 // refused line names its reason and leaves the plan as it was.
 TEST(FaultPlanLine, ParsesOrRefusesWithThePlanUnchanged) {
     struct Case {
         const char* line;
-        std::size_t faults;
+        std::vector<Fault> faults;
         std::uint64_t at;
         std::uint64_t count;
         int command; // -1: any
     };
     const Case cases[] = {
-        {"fault cut:7 at 2 count 1 command 0x0201", 1, 2, 1, 0x0201},
-        {"  fault delay:300\tfault bad-crc  ", 2, 1, 0, -1},
-        {"clear", 0, 1, 0, -1},
-        {"fault device-error:4294967295 fault wrong-address", 2, 1, 0, -1},
+        {"fault cut:7 at 2 count 1 command 0x0201", {{FaultKind::Cut, 7}}, 2, 1, 0x0201},
+        {"  fault delay:300\tfault bad-crc  ",
+         {{FaultKind::Delay, 300}, {FaultKind::BadCrc, 0}},
+         1,
+         0,
+         -1},
+        {"clear", {}, 1, 0, -1},
+        {"fault device-error:4294967295 fault wrong-address",
+         {{FaultKind::DeviceError, 4294967295}, {FaultKind::WrongAddress, 0}},
+         1,
+         0,
+         -1},
     };
     const auto preset = [] {
         FaultPlan plan;
-        plan.faults.push_back({FaultKind::Silent, 0});
+        plan.faults.push_back({FaultKind::Delay, 250});
         plan.firstRequest = 9;
+        plan.count = 4;
+        plan.command = 0x0101;
         return plan;
     };
     std::string error;
     for (const Case& c : cases) {
         FaultPlan plan = preset();
         ASSERT_TRUE(ParseFaultPlan(c.line, plan, error)) << c.line << ": " << error;
-        EXPECT_EQ(plan.faults.size(), c.faults) << c.line;
+        ExpectFaults(plan.faults, c.faults, c.line);
         EXPECT_EQ(plan.firstRequest, c.at) << c.line;
         EXPECT_EQ(plan.count, c.count) << c.line;
         EXPECT_EQ(plan.command ? *plan.command : -1, c.command) << c.line;
@@ -155,7 +181,122 @@
         error.clear();
         EXPECT_FALSE(ParseFaultPlan(line, plan, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        ExpectFaults(plan.faults, preset().faults, line);
         EXPECT_EQ(plan.firstRequest, 9u) << line;
+        EXPECT_EQ(plan.count, 4u) << line;
+        EXPECT_EQ(plan.command, preset().command) << line;
+    }
+}
+
+// Each fault word replaces what the fault held before.
+TEST(FaultWord, GivesItsKindAndValue) {
+    const std::pair<const char*, Fault> words[] = {
+        {"silent", {FaultKind::Silent, 0}},
+        {"delay:300", {FaultKind::Delay, 300}},
+        {"wrong-counter", {FaultKind::WrongCounter, 0}},
+        {"wrong-status", {FaultKind::WrongStatus, 0}},
+        {"device-error:4711", {FaultKind::DeviceError, 4711}},
+        {"device-error:0x0A000001", {FaultKind::DeviceError, 0x0A000001}},
+        {"bad-crc", {FaultKind::BadCrc, 0}},
+        {"wrong-address", {FaultKind::WrongAddress, 0}},
+        {"close", {FaultKind::Close, 0}},
+        {"cut:7", {FaultKind::Cut, 7}},
+        {"store-other", {FaultKind::StoreOther, 0}},
+    };
+    for (const auto& [text, wanted] : words) {
+        Fault fault{wanted.kind == FaultKind::Silent ? FaultKind::Close : FaultKind::Silent, 1};
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, fault, error)) << text << ": " << error;
+        ExpectFaults({fault}, {wanted}, text);
+    }
+}
+
+// Which of the requests 1 to 6 a line's plan hits, and of which command.
+TEST(FaultPlanLine, HitsTheRequestsItNames) {
+    struct Case {
+        const char* line;
+        std::vector<std::uint64_t> hit;
+    };
+    const Case cases[] = {
+        {"fault silent", {1, 2, 3, 4, 5, 6}}, {"fault silent at 3", {3, 4, 5, 6}},
+        {"fault silent count 2", {1, 2}},     {"fault silent at 2 count 3", {2, 3, 4}},
+        {"fault silent at 7", {}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        FaultPlan plan;
+        ASSERT_TRUE(ParseFaultPlan(c.line, plan, error)) << c.line << ": " << error;
+        std::vector<std::uint64_t> hit;
+        for (std::uint64_t request = 1; request <= 6; ++request) {
+            if (plan.AppliesTo(request))
+                hit.push_back(request);
+        }
+        EXPECT_EQ(hit, c.hit) << c.line;
+        EXPECT_TRUE(plan.Matches(0x300E)) << c.line;
+    }
+    FaultPlan plan;
+    ASSERT_TRUE(ParseFaultPlan("fault silent command 0x0201", plan, error)) << error;
+    EXPECT_TRUE(plan.Matches(0x0201));
+    EXPECT_FALSE(plan.Matches(0x300E));
+}
+
+// Gives a running device the plan of one control line.
+void SetPlan(Device& device, const char* line) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseFaultPlan(line, plan, error)) << line << ": " << error;
+    device.sim().SetFaults(plan);
+}
+
+// Requests before the change and those of other commands do not count. A device
+// without faults gets the same requests and tells the whole answers.
+TEST(SimulatorFaults, APlanSetOnARunningDeviceCountsFromTheNextRequest) {
+    Device device;
+    Device clean;
+    std::uint16_t counter = 0;
+    const auto ask = [&](std::uint16_t command, bool answered) {
+        const Bytes payload = command == 0x0101 ? Bytes{0xB8, 0x0B} : Bytes{};
+        const Bytes request = Frame(counter, command, payload);
+        const Bytes whole = clean.Ask(request);
+        EXPECT_FALSE(whole.empty()) << "request " << counter;
+        EXPECT_EQ(device.Ask(request), answered ? whole : Bytes{}) << "request " << counter;
+        ++counter;
+    };
+    for (int i = 0; i < 3; ++i)
+        ask(0x300E, true);
+    SetPlan(device, "fault silent at 2 count 1 command 0x300E");
+    ask(0x0101, true);
+    ask(0x300E, true);
+    ask(0x0101, true);
+    ask(0x300E, false);
+    ask(0x300E, true);
+    // The request left without an answer is counted as well.
+    EXPECT_EQ(device.sim().Requests(), clean.sim().Requests());
+}
+
+// Each line takes the place of the one before it.
+TEST(SimulatorFaults, TheLastLineDecidesTheAnswer) {
+    const Bytes ping = Frame(7, 0x0101, {0xB8, 0x0B});
+    const Bytes whole = Device().Ask(ping);
+    ASSERT_GT(whole.size(), 3u);
+    struct Case {
+        const char* line;
+        Bytes bytes;
+        unsigned delayMs;
+    };
+    const Case cases[] = {
+        {"fault cut:3", Bytes(whole.begin(), whole.begin() + 3), 0},
+        {"fault device-error:0x0A000001", ErrorAnswer(7, 0x0111, 0x0A000001), 0},
+        {"fault delay:300", whole, 300},
+        {"clear", whole, 0},
+    };
+    Device device;
+    for (const Case& c : cases) {
+        SetPlan(device, c.line);
+        const std::vector<Outcome> outcomes = device.Feed(ping);
+        ASSERT_EQ(outcomes.size(), 1u) << c.line;
+        EXPECT_EQ(outcomes[0].bytes, c.bytes) << c.line;
+        EXPECT_EQ(outcomes[0].delayMs, c.delayMs) << c.line;
     }
 }
 
